A file in UTF-32 is refused by name only when it carries a byte order mark. Without the mark, or when the file is in EBCDIC, the reader gets no message saying which unsupported encoding it is in. A UTF-32 file that starts directly with "<", or an EBCDIC file that starts with its XML declaration, should be refused with the message UTF-32 with a mark already gets, naming its encoding. That tells the user to convert the file.

DecodeInput begins by comparing the first bytes with the two UTF-32 byte order marks, FF FE 00 00 and 00 00 FE FF, and throws an ExchangeError that says the file "está en UTF-32" and lists the accepted encodings. That is the only unsupported encoding it recognises there, and only by its mark. Anything else goes on to FindMark and the normal decoding. A UTF-32 file without a mark, or an EBCDIC one, is therefore probably taken for UTF-8 and refused further on for a forbidden character or invalid bytes. Such a message is true but misleading, because it suggests a damaged file when the whole file only needs converting.

The first bytes are enough to tell these cases apart. In UTF-32 a leading "<" is 3C 00 00 00 in little-endian order and 00 00 00 3C in big-endian order. An EBCDIC declaration starts with 4C 6F A7 94, which is "<?xm" in the usual EBCDIC code pages. I want these starts in one small table beside the two marks, each with the name the message shows, and a function that returns that name or an empty view. DecodeInput then keeps a single throw. Adding more conditions to the present one would not work as well, because its text has UTF-32 fixed in it and EBCDIC would need a second, nearly identical throw. Actually decoding these encodings would be a much larger change, and kAccepted does not promise them.

The check has to stay ahead of FindMark. The UTF-32LE mark begins with FF FE, which is also the complete UTF-16LE mark, so the longer sequence must be tried first. No readable document should be caught by the new starts. Read as UTF-8 or UTF-16, the two UTF-32 ones contain U+0000, which IsXmlChar does not allow, and in the EBCDIC one the byte A7 follows "Lo", where it cannot begin a UTF-8 character. A UTF-16 file that starts with 3C 00 3F 00 does not match, since its third byte is 3F and not 00.

For a file whose first bytes are 3C 00 00 00 3F 00 00 00, the present condition is false and decoding goes on. With the table, the error says the file "está en UTF-32, una codificación que no se admite", followed by the accepted list. For 4C 6F A7 94 the condition is also false today, and the same sentence will say EBCDIC. For FF FE 00 00 the message stays exactly as it is, because the name is placed where the literal had it.

A test should pin down the message for each of the five starts and check that UTF-16 without a mark still loads in both byte orders. An empty file and one shorter than four bytes match none of the starts, because StartsWith compares against the whole prefix. A UTF-32 file without a mark that begins with blanks, or an EBCDIC file without a declaration, keeps the path it has today. Guessing from less evidence would risk naming the wrong encoding.

@@ -273,6 +273,31 @@
   return {};
 }
 
+// First bytes that give away an encoding we do not read, and its name in messages.
+struct UnsupportedStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The name of the unsupported encoding the first bytes show, empty when they show none: UTF-32 by
+// its byte order mark or by a first '<' four bytes wide, EBCDIC by the "<?xm" of a declaration,
+// which its usual code pages write alike. To be asked before FindMark: the mark of UTF-32LE
+// begins with that of UTF-16LE.
+std::string_view UnsupportedEncodingName(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  constexpr UnsupportedStart kStarts[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"<\0\0\0"sv, "UTF-32"sv},
+      {"\0\0\0<"sv, "UTF-32"sv},
+      {"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv},
+  };
+  for (const UnsupportedStart& start : kStarts) {
+    if (StartsWith(bytes, start.bytes)) return start.encoding;
+  }
+  return {};
+}
+
 const char* ByteOrderName(Form form) {
   switch (form) {
     case Form::kUtf16LE: return "UTF-16LE";
@@ -296,10 +321,9 @@
 }  // namespace
 
 DecodedInput DecodeInput(std::string bytes, const std::string& name) {
-  using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv)) {
-    throw ExchangeError("El archivo " + QuotedPath(name) +
-                        " está en UTF-32, una codificación que no se admite (" +
+  if (const std::string_view unsupported = UnsupportedEncodingName(bytes); !unsupported.empty()) {
+    throw ExchangeError("El archivo " + QuotedPath(name) + " está en " + std::string(unsupported) +
+                        ", una codificación que no se admite (" +
                         std::string(kAccepted) + ").");
   }
   const Mark mark = FindMark(bytes);
